Reading a stored tool-call trace has two weaknesses. An "index" that is an integer but too large for the record's signed 64-bit field is accepted and silently turns into a different, negative number; such a trace should be refused, as it already is when the index has the wrong type. Also, every string is copied out of a parsed document that is thrown away right afterwards, although call arguments can hold the text of a whole file. Take the strings over instead, and let a failed read leave no half-filled call behind. Whatever else is accepted or refused today must stay so.

The reading side consists of small helpers that return bool and write into a reference: sir for strings, intreg for integers, citesteApel for one call and citesteListaApeluri for the array. citesteApeluri parses the text and puts them to work. The contract towards callers is simple: either the whole array reads as calls, or the result is std::nullopt. I want to keep that contract and correct what happens underneath it.

The wrong result comes from intreg. It checks is_number_integer() and then calls get<int64_t>(). In nlohmann::json that check is also true for integers stored as unsigned, which is how the parser keeps every non-negative integer. The conversion is a plain cast, so any value above the int64_t maximum wraps to a negative one. The file treats a wrongly typed index as an invalid record, so it makes little sense to replace an index that does not fit with another number.

Take a trace whose only call is {"id":"c1","index":9223372036854775808}. Under the present lines citesteApeluri returns one call with ID "c1" and Index -9223372036854775808. With 18446744073709551615 the Index is -1. With 18446744073709551616 the parser falls back to a floating-point number, is_number_integer() is false, and the trace is already refused. So there is a band of values, from 2^63 to 2^64 - 1, that is accepted by accident between two ranges that behave sensibly.

With the new intreg, an unsigned value has to pass std::in_range<int64_t> before it is converted, so both of the accepted examples give std::nullopt, just like the third one. 9223372036854775807 still reads as itself, and negative integers are not stored as unsigned, so they skip the range test and read as before. The headers already use std::chrono::sys_time, so the program is built as C++20 and std::in_range is available; <utility> comes in through chat.h.

The second weakness is the copying. citesteApeluri owns the Json it parses and drops it on return, yet the helpers take it as const, so sir can only call get<std::string>(), which copies. The arguments of a "scrie_fisier" call probably carry the complete content of the file being written. The agent reads the trace from a message's Unelte, and probably does so for each stored message when it rebuilds the history, so those copies recur with each answer.

The remedy is to let the readers work on a mutable Json& and move the string out through get_ref<std::string&>(). The emptied string stays behind in the document as a valid value, and the document is destroyed at the end of citesteApeluri in any case. Each member is looked up once per call, so nothing reads a string after it has been moved out. The document is local to citesteApeluri, so no caller can observe the change to it.

The third point is the shape of the helpers. The comments admit that sir leaves its target as it was when the member is absent, and that citesteApel leaves earlier fields written when a later one is bad. This is harmless today because citesteListaApeluri passes a fresh apelAPI each time, but the correctness of a helper should not depend on what its caller hands in. Returning std::optional gives each reader one of two outcomes, a finished value or nothing.

That form also brings out a detail the present comment gets wrong. It says an absent string reads as "" when the record is fresh, but apelAPI initialises Type to "function", so a call without "type" actually reads with Type "function". This must survive, because stored traces may rely on it. So sir receives an explicit implicit value, empty unless given, and citesteApel passes a.Type from its newly made record. The default then still lives only in the struct.

I considered keeping the bool helpers and adding only the range check and a move. That would be shorter, but moving strings out of the document while also leaving half-filled targets would make the state after a failure harder to describe, not easier. The opposite extreme, a general mapping layer for every record, is too much: this path reads one record type with five fields. A small membru helper that treats absent and null alike, plus citesteFunctie for the nested object, is enough.

citesteListaApeluri loses its reason to exist. It accepts null, but citesteApeluri rejects anything other than an array before calling it, so that branch is never taken, and its own array check repeats one already made. I move the loop into citesteApeluri and reserve the vector from j.size(). The top-level rule stays: a bare null is not a trace. The comment there explains the contrast with the inner readers and remains true, since they still accept null for a call, a member and "function".

A second example guards the lenient side: [null,{"id":"x"}]. Under the present lines it gives two calls, the first a default record with an empty ID and Type "function", the second with ID "x", Type "function", Index 0 and empty name and arguments. The new lines give exactly the same: citesteApel returns its fresh record for null, and the defaults fill the missing members of the second call. An element that is a number or a string still makes the whole result std::nullopt.

For callers, the signature of citesteApeluri is unchanged, and the only different outcome is the refusal of an index above the int64_t maximum. Index is an int64_t in the record, so a trace the program wrote from its own records cannot hold such a value; only altered or foreign data can. The agent tests the optional before using it, so a refused trace goes the way that any unreadable trace already goes. The fuzz target aborts when calls that were read cannot be read again after urmaApeluri, and every accepted index still fits the field.

Tests should pin both sides of the limit: 9223372036854775807 is kept, while 9223372036854775808 and 18446744073709551615 give no value. They should also cover a missing "type" reading as "function", a null element producing a default call, a null "function", and a bad member in the second call refusing the whole trace. A long "arguments" string that comes back byte for byte would show that taking the text out of the document loses nothing. The avoided copy itself does not need a test.

@@ -3,50 +3,64 @@
 
 namespace {
 
-// A string member: absent or null reads as "", any other type makes the record invalid.
-bool sir(const Json& obiect, const char* cheie, std::string& tinta) {
-  // Absent or null leaves `tinta` as it was rather than clearing it, so it reads as "" only when
-  // the caller passes a fresh record, as citesteApel's callers do.
+// The readers below return a finished value, or nothing when the record is invalid. They take the
+// strings out of the parsed document instead of copying them: arguments may hold a whole file.
+
+// The member under `cheie`; null when it is absent or a JSON null, which read alike.
+Json* membru(Json& obiect, const char* cheie) {
   auto it = obiect.find(cheie);
-  if (it == obiect.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  tinta = it->get<std::string>();
-  return true;
+  return it == obiect.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A string member, moved out of `obiect`: absent or null reads as `implicit`, any other type makes
+// the record invalid.
+std::optional<std::string> sir(Json& obiect, const char* cheie, std::string_view implicit = {}) {
+  Json* m = membru(obiect, cheie);
+  if (!m) return std::string(implicit);
+  if (!m->is_string()) return std::nullopt;
+  return std::move(m->get_ref<std::string&>());
 }
 
 // An integer member: absent or null reads as 0.
-bool intreg(const Json& obiect, const char* cheie, int64_t& tinta) {
-  auto it = obiect.find(cheie);
-  if (it == obiect.end() || it->is_null()) return true;
+std::optional<int64_t> intreg(Json& obiect, const char* cheie) {
+  const Json* m = membru(obiect, cheie);
+  if (!m) return int64_t{0};
   // A number with a fraction or exponent, such as 3.0, is not an integer here and makes the record
   // invalid.
-  if (!it->is_number_integer()) return false;
-  tinta = it->get<int64_t>();
-  return true;
+  if (!m->is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers as unsigned; one above the int64_t range would wrap to
+  // a negative number, so it makes the record invalid too.
+  if (m->is_number_unsigned() && !std::in_range<int64_t>(m->get<uint64_t>())) return std::nullopt;
+  return m->get<int64_t>();
 }
 
-bool citesteApel(const Json& j, apelAPI& a) {
-  // A null call is valid and leaves `a` default, so citesteListaApeluri still appends an empty
-  // call for it.
-  if (j.is_null()) return true;
-  if (!j.is_object()) return false;
-  // The checks stop at the first bad member, and fields read before it stay written in `a`.
-  if (!sir(j, "id", a.ID) || !sir(j, "type", a.Type) || !intreg(j, "index", a.Index)) return false;
-  auto f = j.find("function");
-  if (f == j.end() || f->is_null()) return true;
-  if (!f->is_object()) return false;
-  return sir(*f, "name", a.Function.Name) && sir(*f, "arguments", a.Function.Arguments);
+// The "function" member of a call: absent or null reads as an empty name and empty arguments.
+std::optional<FunctieApel> citesteFunctie(Json& apel) {
+  Json* f = membru(apel, "function");
+  if (!f) return FunctieApel{};
+  if (!f->is_object()) return std::nullopt;
+  auto nume = sir(*f, "name");
+  auto argumente = sir(*f, "arguments");
+  if (!nume || !argumente) return std::nullopt;
+  return FunctieApel{std::move(*nume), std::move(*argumente)};
 }
 
-bool citesteListaApeluri(const Json& j, std::vector<apelAPI>& lista) {
-  if (j.is_null()) return true;
-  if (!j.is_array()) return false;
-  for (const auto& element : j) {
-    apelAPI a;
-    if (!citesteApel(element, a)) return false;
-    lista.push_back(std::move(a));
-  }
-  return true;
+std::optional<apelAPI> citesteApel(Json& j) {
+  apelAPI a;
+  // A null call is valid and reads as a default record, so the trace keeps an empty call for it.
+  if (j.is_null()) return a;
+  if (!j.is_object()) return std::nullopt;
+  auto id = sir(j, "id");
+  // An absent "type" reads as the record's own default, not as "".
+  auto tip = sir(j, "type", a.Type);
+  auto index = intreg(j, "index");
+  auto functie = citesteFunctie(j);
+  if (!id || !tip || !index || !functie) return std::nullopt;
+  a.ID = std::move(*id);
+  a.Type = std::move(*tip);
+  a.Index = *index;
+  a.Function = std::move(*functie);
+  return a;
 }
 
 }  // namespace
@@ -115,6 +129,12 @@
   // Unlike the inner readers, a top-level null is rejected: only an array is a trace.
   if (j.is_discarded() || !j.is_array()) return std::nullopt;
   std::vector<apelAPI> lista;
-  if (!citesteListaApeluri(j, lista)) return std::nullopt;
+  lista.reserve(j.size());
+  // One invalid call refuses the whole trace.
+  for (auto& element : j) {
+    auto a = citesteApel(element);
+    if (!a) return std::nullopt;
+    lista.push_back(std::move(*a));
+  }
   return lista;
 }
